The allocation count in the anamorphosis benchmarks is meant to show that a calculation allocates nothing per ray, but it misses over-aligned allocations. Scene objects are aligned to 64 bytes, so the copies of camera, mirror and paper made for the workers never appear in the `allocations` figure. A multi-threaded run therefore looks leaner than it is. Please count over-aligned allocations too, and report the bytes requested next to the count in the calculation and redraw benchmarks. I would also like a benchmark for making the workers' copies alone, at several thread counts, so that their cost can be told apart from the tracing.

The comment above `g_allocations` promises that it counts every allocation of the program. The code replaces `operator new(std::size_t)` and increments the counter there, with two matching `operator delete` overloads that call `std::free`. That covers ordinary types only. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. This program does not replace it, so the standard library's version runs and the counter does not see those calls.

This matters because `tRayObject` is declared `alignas(64)`, so the camera, the mirror, the paper and the anamorphosis are all over-aligned. `Clone` makes its copy with `std::make_unique`, and `tWorkerTracers` gives each worker its own copies of the bodies. The allocations that grow with the number of threads are therefore the ones the counter leaves out. The figure is wrong in the case where a reader most wants it, the run on all cores.

An example shows the size of the gap. For `tWorkerTracers` with 4 threads, the header describes one copy each of camera, mirror and paper per worker, which makes 12 bodies. With the present operators those 12 allocations add 0 to `g_allocations`, and only the ordinary allocations around them, such as vector storage, are counted. With the aligned form replaced as well, the same construction reports at least 12. With 1 thread the header says the anamorphosis traces by itself, so I expect no body copies there, and the contrast between the two cases becomes readable.

The core of the fix is to replace the aligned `operator new` and both aligned `operator delete` overloads, sized and unsized. All three belong together: once my function supplies the memory, my function has to release it, and the compiler may choose either delete form. The array and nothrow forms need no replacement of their own, because the library's default versions forward to the single-object throwing forms. This is the same reliance the present code already has for ordinary types.

For the memory itself I use `std::aligned_alloc`, which comes from `<cstdlib>`, a header the benchmark already includes. Its blocks are released with `std::free`, so the aligned deletes look just like the existing ones. The alternative is to over-allocate with `std::malloc`, align by hand and store the original pointer in front of the block. That needs more code and a delete that reads memory before the object, and I see no gain from it in a benchmark. The cost is that the platform's C library has to provide `aligned_alloc`.

`std::aligned_alloc` is strict about its arguments: the portable rule is that the size is a multiple of the alignment. I therefore round the size up. A request for 100 bytes at alignment 64 asks the allocator for 128 bytes, and a request for 0 bytes is treated as 1 and becomes 64. A failed allocation throws `std::bad_alloc`, as the ordinary operator does. An object of an `alignas(64)` type already has a size that is a multiple of 64, so for scene objects the rounding changes nothing.

A count alone says little about weight, since a scene body and a small vector buffer both count as 1. I therefore keep a second atomic total of the bytes passed to `operator new`. It adds up the requested size and not the rounded one, because the question is what the program asks for; the 100-byte request above adds 100. Both operators go through one small function, `CountAllocation`, so the two totals cannot drift apart. The byte total is a `std::int64_t`, hence `<cstdint>`, which the existing `std::int64_t(MapPoints)` expression also deserves.

The measuring code is written out twice today, once round `Calculate()` and once round `Draw()`: read the counter before, subtract after, then store the result under `"allocations"`. With bytes as a second quantity and a third benchmark to measure, that would become six nearly identical groups of statements. I put them into `AllocationMeter` with `Begin`, `End` and `Report`. It sits in the anonymous namespace with the other helpers, and all the benchmarks then report the same counters under the same names.

The meaning of the existing counter should otherwise stay as it is. Today `allocations` is overwritten in every iteration, so the value reported is that of the last one. The meter does the same: `Begin` stores the current totals, `End` turns them into differences, and `Report` shows the last pair. I considered reporting the maximum or the mean over the iterations. Either would mix one-time set-up into the steady figure, and it would change what the counter means as well as what it covers.

The workers' copies also deserve a benchmark of their own. Inside `Calculate()` they are timed together with about a million traced rays, so their time disappears in the total. `tWorkerTracers` is public in the anamorphosis header and takes the thread count directly, so a benchmark can construct it with 1, 4 and 16 threads without going through `ThreadsCase` or the global thread setting. It reports `Count()` as well, because the class may use fewer workers than requested, and an allocation figure without the real worker count could mislead.

In that benchmark `End` comes directly after the construction, so the counters describe the making of the copies. Their destruction still falls inside the timed loop, because the tracers go out of scope at the end of each iteration. I accept that, since a calculation presumably pays for it too. Pausing the timer in such a short loop would probably disturb the measurement more than the destructor does.

The effect on timing should be small. Every allocation through the ordinary operator now does two atomic additions where it did one, and the same pair now also runs for over-aligned blocks. If a calculation really allocates nothing per ray, this happens a limited number of times per iteration. The `allocations` value of the multi-threaded cases will rise, though, and anyone comparing it with older numbers has to know that the coverage has changed and the calculation has not.

The comment needs care as well. Claiming every allocation of the program would still be too much, because code that calls `malloc` directly, as image storage in Qt probably does, passes by both operators. I word it as allocations made with `operator new`, over-aligned ones included. To check the result, I would confirm that the tracer benchmark's `allocations` at 4 threads is at least three times its `workers` value, and that both calculation benchmarks stay far below one allocation per corner point.

@@ -10,17 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
-// Counts every allocation of the program, so the benchmarks can show that a
-// calculation allocates nothing per ray.
+// Counts every allocation made with operator new, over-aligned ones (the scene objects
+// and their copies for the workers) included, and the bytes asked for, so the
+// benchmarks can show that a calculation allocates nothing per ray.
 static std::atomic<long> g_allocations{0};
+static std::atomic<std::int64_t> g_allocatedBytes{0};
+
+static void CountAllocation(std::size_t size)
+{
+  ++g_allocations;
+  g_allocatedBytes += std::int64_t(size);
+}
 
 void* operator new(std::size_t size)
 {
-  ++g_allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
@@ -28,9 +37,46 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  CountAllocation(size);
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t align = std::size_t(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded))
+    return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 static_assert(sizeof(tAnamorph) < 16 * 1024 * 1024, "one anamorphosis must stay under 16 MB");
 
 namespace {
+
+// The allocations between Begin and End, once per iteration; Report shows the last iteration's.
+class AllocationMeter {
+public:
+  void Begin()
+  {
+    count_ = g_allocations;
+    bytes_ = g_allocatedBytes;
+  }
+  void End()
+  {
+    count_ = g_allocations - count_;
+    bytes_ = g_allocatedBytes - bytes_;
+  }
+  void Report(benchmark::State& state) const
+  {
+    state.counters["allocations"] = double(count_);
+    state.counters["allocated_KB"] = double(bytes_) / 1024;
+  }
+
+private:
+  long count_ = 0;
+  std::int64_t bytes_ = 0;
+};
 
 // A camera above and in front of the mirror, looking down at it; the paper is the default plane.
 struct Scene {
@@ -50,12 +96,12 @@
 void RunCalculate(benchmark::State& state, Scene& scene, const char* key)
 {
   ThreadsCase threads(state, key, int(state.range(0)));
-  long allocations = 0;
+  AllocationMeter meter;
   threads.Start();
   for (auto _ : state) {
-    const long before = g_allocations;
+    meter.Begin();
     scene.ana->Calculate();
-    allocations = g_allocations - before;
+    meter.End();
     benchmark::DoNotOptimize(scene.ana->MapU[500][500]);
   }
   threads.Finish();
@@ -64,7 +110,7 @@
     for (int y = 0; y <= MaxPictureSize; ++y)
       hits += scene.ana->MapHit[x][y];
   state.SetItemsProcessed(state.iterations() * std::int64_t(MapPoints) * MapPoints);
-  state.counters["allocations"] = double(allocations);
+  meter.Report(state);
   state.counters["paper_hits"] = hits;
   state.counters["object_MB"] = double(sizeof(tAnamorph)) / (1024 * 1024);
 }
@@ -107,16 +153,38 @@
   view.Width = SideViewWidth;
   view.Height = SideViewHeight;
   scene.ana->ViewOpt = &view;
-  long allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
-    const long before = g_allocations;
+    meter.Begin();
     scene.ana->Draw();
-    allocations = g_allocations - before;
+    meter.End();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocations"] = double(allocations);
+  meter.Report(state);
 }
 BENCHMARK(BM_DrawRefraction)->Unit(benchmark::kMicrosecond);
+
+// The workers' own copies of camera, mirror and paper, without any tracing.
+void BM_MakeWorkerTracers(benchmark::State& state)
+{
+  Scene scene(new tSphere(Vec(0, 0, 1.5L), 1.5L), 0, 1.5L);
+  AllocationMeter meter;
+  int workers = 0;
+  for (auto _ : state) {
+    meter.Begin();
+    tWorkerTracers tracers(*scene.ana, int(state.range(0)));
+    meter.End();
+    workers = tracers.Count();
+  }
+  meter.Report(state);
+  state.counters["workers"] = workers;
+}
+BENCHMARK(BM_MakeWorkerTracers)
+  ->ArgName("threads")
+  ->Arg(1)
+  ->Arg(4)
+  ->Arg(16)
+  ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
